When the picture generator accepts a file, the fuzz harness compares the resulting picture only with itself: it writes the codes back as UTF-8 and reads them again. Nothing relates the codes to the characters that the file held, so a decoder that swapped two rows or blanked a character could still pass. An accepted picture should also be checked against its source: as many rows as the file has lines, and in each row the codes of that line's characters, in order. A wrong code should be reported with its line and column, so that a finding is easy to locate.

The comment at the top promises that an accepted file gives 21 rows of 80 codes, free of teletype controls, and that these codes survive being written back as UTF-8. The last comparison in that check is `again != rows`, which sets the picture beside a second reading of itself. At the entry point, `CheckPicture(rows)` receives only the decoded rows. The `lines` that produced them are in scope, but on the accepting branch they are not used.

That is the gap. A round trip shows that the decoder is stable on its own output, not that the output came from the input. If `DecodePicture` returned the rows in a wrong order that a second reading would keep, or put a permitted blank where the file had something else, the result would still be a well-formed picture and would read back as the same codes. For a tool that turns a text drawing into codes, losing part of the drawing is the fault that matters most, and the harness would stay silent about it.

The direct remedy is to read the accepted lines a second time inside the harness and compare the codes. `pc::DecodeUtf8` and `pc::UnicodeToCp437` provide the pieces, and their contract is clear: a length of 0 or -1 means that the sequence is incomplete or malformed, and a code of -1 means that no CP437 code shows the character. `ReadCodes` turns one line into codes this way. It fails if an accepted line contains either kind of fault, because the generator promises to take only UTF-8 text whose characters have codes.

I considered comparing the file's bytes with the text that the round trip writes. That would be shorter, but it would report only that a line differs, and it would also tie acceptance to one exact byte spelling of each character. Comparing codes states the property I want and gives a position at once. It also leaves the round trip as it is, so the conversion from code to Unicode is still exercised there, while the new check goes from Unicode to code.

Take a file of 21 lines of 80 characters that is blank except for U+2588 at line 3, column 17, and suppose the picture's style permits that character. Its code is DBh. If the decoder wrongly gave 20h there, today the all-blank rows would be written back, read as the same blanks and pass. With the new check, `codes[16]` is DBh while `rows[2][16]` is 20h, so the harness aborts and its message ends in `:3:17`. If the decoder gives DBh, both the present check and the new one pass.

The order of the checks matters a little. `CheckSource` runs after `CheckPicture`, so a picture of the wrong shape is still reported by the existing checks first. `CheckSource` then compares the number of lines with the number of rows before it indexes `lines`, and the length of each line's codes with the width of its row before it indexes either of them. An incomplete sequence at the end of a line gives length 0, which must count as a failure; otherwise the loop in `ReadCodes` would never advance.

The check is not fully independent. `DecodePicture` probably relies on the same two functions from `pc`, so an error in the shared table could affect both sides equally. What it does catch is the generator's own work: placing rows and columns, dropping or repeating characters, and storing the codes. I make no new claim about refused files, since whether a refusal is deserved also depends on which glyphs the style allows, and the harness has no list of those.

The top comment has to state the added promise, because it serves as the harness's specification, and `<string_view>` becomes a direct include. The cases worth pinning down in a seed corpus are an accepted picture with distinct rows, so that a swap would show, and one with multi-byte characters near the end of a line, so that a confusion of bytes with columns would show. The calls on the refusing branch keep their arguments and their behaviour.

@@ -1,13 +1,15 @@
 // The picture generator's checks on any file. A file is refused with a one-line message that
 // names the line (1 to 21) where a line is at fault, or it gives 21 rows of 80 codes, none a
 // control that the teletype acts on, that make a picture again when written back as UTF-8:
-// the same codes, accepted once more.
+// the same codes, accepted once more. The codes are also those of the file's own characters,
+// line for line and column for column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -53,6 +55,40 @@
   if (again != rows) Fail("the picture written back reads differently", "");
 }
 
+// The codes of an accepted line's characters, read without DecodePicture.
+std::vector<uint8_t> ReadCodes(const std::string& line) {
+  std::vector<uint8_t> codes;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    char32_t code_point = 0;
+    const int length = pc::DecodeUtf8(rest, code_point);
+    if (length <= 0) Fail("an accepted line that is not UTF-8", line);
+    const int code = pc::UnicodeToCp437(code_point);
+    if (code < 0) Fail("an accepted character that has no code", line);
+    codes.push_back(static_cast<uint8_t>(code));
+    rest.remove_prefix(static_cast<size_t>(length));
+  }
+  return codes;
+}
+
+// The round trip compares the picture with itself; this compares it with the file.
+void CheckSource(const std::vector<std::string>& lines,
+                 const std::vector<std::vector<uint8_t>>& rows) {
+  if (lines.size() != rows.size()) {
+    Fail("a picture from another number of lines", std::to_string(lines.size()));
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<uint8_t> codes = ReadCodes(lines[row]);
+    if (codes.size() != rows[row].size()) Fail("a row not as wide as its line", lines[row]);
+    for (size_t column = 0; column < codes.size(); ++column) {
+      if (codes[column] != rows[row][column]) {
+        Fail("a code that is not the file's",
+             ":" + std::to_string(row + 1) + ":" + std::to_string(column + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +98,7 @@
   const std::string message = DecodePicture(lines, rows);
   if (message.empty()) {
     CheckPicture(rows);
+    CheckSource(lines, rows);
   } else {
     CheckRefusal(message, lines.size());
   }
